When a complete request gets no answer within the idle time, the server cuts the connection without a word, so the client cannot tell a slow server from a broken network. It should be answered 503 instead, without a Retry-After, since the work may still be going on. A "100 Continue" sent earlier must not count as an answer.

The reverse case also matters: a connection ended to make room while its answer is already under way gets a 503 written into the middle of that answer. Such a connection should just be closed.

In checkDeadlines, an Idle connection is answered only when its request is still coming: the local unanswered is false as soon as headComplete is set and isBodyComplete() is true. A request that is entirely in and still waits for its handler therefore falls through to c.tcp->abort(), and the client sees a dropped connection with no status at all. The comment above that test says that a request still coming is never closed without a word, yet a whole one is.

endForRoom has the opposite problem. It treats a connection as answered only when c.refused is set or c.abortMs is running, and hands every other one to the lobby with refusal(Socket::ServiceUnavailable). mayGo probably also lets go of connections whose answer has stalled halfway. For those, the 503 status line follows bytes of an answer already sent, and the client reads it as part of the body.

Both cases depend on the same question: has any byte of the final answer been written? I put that into Connection as answerBegun(). It adds sentBytes, which is what the system has taken, to tcp->bytesToWrite(), which is what Qt still holds. Using only sentBytes would miss an answer still sitting in Qt's buffer. Using answerMs would be wrong too, because written probably sets it only once the whole request is in, so an early error answer to an upload would go unnoticed.

The sum has one trap: dispatch writes "HTTP/1.1 100 Continue" on the same QTcpSocket, and those bytes end up in the same count. That text with its blank line is 25 bytes long. Without a correction, a client that sent Expect would look answered after its interim response, and would lose the 503 it gets today when its stalled body is ended for room. So dispatch records what it queued in interimBytes, and answerBegun() is true only when the sum exceeds that. dispatch receives the Socket rather than the Connection, so it looks the record up in m_connections, as checkDeadlines already does.

For the overdue request I reuse endForRoom rather than expire. expire answers 408, which blames the client for a delay on the server's side, and it leaves the Socket alive until its abort deadline, while the handler could still try to write to it. endForRoom gives a copy of the descriptor to the lobby, which sends the refusal, and then aborts Qt's socket at once. The handler thus loses its connection at the same moment as today. endForRoom also calls setWaiting(false), so a login held back does not answer later.

The one thing that does not fit is Retry-After. refusal adds "Retry-After: 1" to each 503, which is right when there was no room. A request that has already waited out the idle time is different: its work may still be running, and inviting a repeat one second later would pile up more of the same. refusal therefore takes a second parameter, true by default, and endForRoom passes !c.overdue. The other calls keep their text because of the default.

Take a GET whose handler is silent for the whole idle time, which is 30000 ms by default. Under the present lines unanswered is false, so the socket is aborted and the client receives zero bytes. Under the new ones whole is true, sentBytes and bytesToWrite() are both 0, and interimBytes is 0, so answerBegun() is false. The client gets a 503 with "Content-Length: 0" and "Connection: close", and no Retry-After.

Now take an answer that announces 5000000 bytes, of which the system has taken 3000000 when the connection is ended for room. Today answered is false, so "HTTP/1.0 503" and its headers follow the bytes already sent and count towards the 5000000. With answerBegun() the sum is above 0, answered is true, and the lobby gets an empty answer. The client then sees a short body, which it can recognise from the length. I compute answered before tcp->flush(), as now, so that a failure while flushing cannot change the result.

The other outcomes in checkDeadlines stay put. Expired still goes to expire, an Idle request still coming still gets its 408, and a connection that sent nothing is still closed silently. An idle connection whose answer has begun is still aborted, since a new status line cannot follow there. I also require c.tcp before taking the new branch, because endForRoom returns early without it and the Socket would then miss its deleteLater().

Tests should use a short idle time with a handler that never answers, and expect exactly one 503 without Retry-After, once for a plain GET and once for a POST that went through "100 Continue". Another should stall a large answer, push it out with a newcomer at the limit, and check that no second status line appears in the bytes received. An Expect upload ended for room before its body is in should still end in a 503 with "Retry-After: 1". Any existing test that expects silence from an unanswered request still has to be checked.

@@ -45,11 +45,12 @@
 // Descriptors the lobby gives back when an accept finds none.
 constexpr int kReleasedWhenOut = 8;
 
-// A refusal's whole answer: status line and headers, no body.
-QByteArray refusal(int code)
+// A refusal's whole answer: status line and headers, no body. `tryAgain` is false for a request
+// whose work may still be going on: its client is not asked to repeat it.
+QByteArray refusal(int code, bool tryAgain = true)
 {
     // Refused for want of room: the client is told when to try again.
-    const QByteArray retry = code == Socket::ServiceUnavailable ? "Retry-After: 1\r\n" : "";
+    const QByteArray retry = tryAgain && code == Socket::ServiceUnavailable ? "Retry-After: 1\r\n" : "";
     return "HTTP/1.0 " + QByteArray::number(code) + ' ' + Socket::statusPhrase(code) + "\r\n" + retry +
            "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
@@ -160,7 +161,9 @@
     qint64 bodyBytes = 0;       // body bytes received since the head was complete
     qint64 bodyMark = 0;        // of those, the count when the rate window last began
     qint64 answerMs = -1;       // when the answer's first bytes went out
-    qint64 sentBytes = 0;       // of the answer, handed to the system
+    bool overdue = false;       // all in, and not answered within the idle time
+    qint64 interimBytes = 0;    // of a "100 Continue", written ahead of the answer
+    qint64 sentBytes = 0;       // of the answer (and of those), handed to the system
     qint64 sentMark = 0;        // of those, the count when the answer's rate window began
     qint64 answerRateMs = -1;   // the end of that window
     Recent given;               // bytes of its phase (head, body, answer) over the last while
@@ -197,6 +200,14 @@
     bool clientMaySend() const
     {
         return !headDone || refused || (facts.hasLength && facts.length > 0);
+    }
+
+    // Whether any byte of the final answer has been written, to the system or to Qt's buffer:
+    // no other status line may follow then. A "100 Continue" is no answer yet.
+    bool answerBegun() const
+    {
+        const qint64 buffered = tcp ? tcp->bytesToWrite() : 0;
+        return sentBytes + buffered > interimBytes;
     }
 };
 
@@ -342,16 +353,17 @@
     // A login held back is not answered any more by the login.
     if (c.socket)
         c.socket->setWaiting(false);
-    // Told to come again rather than cut off: its request may be on its way unread, or held
-    // back. One answered already (408, a refused head) just closes.
-    const bool answered = c.refused || c.abortMs >= 0;
+    // Answered 503 rather than cut off: its request may be on its way unread, held back, or
+    // overdue. One whose answer has begun (a 408, a refused head, an answer that stalled) just
+    // closes: the 503 would be read as part of that answer.
+    const bool answered = c.refused || c.abortMs >= 0 || c.answerBegun();
     tcp->flush();
     // A connection closing already has its copy.
     const int copy = c.lingerFd >= 0 ? c.lingerFd
                                      : ::fcntl(static_cast<int>(tcp->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     c.lingerFd = -1;
     if (copy >= 0)
-        m_lobby.refuse(copy, answered ? QByteArray() : refusal(Socket::ServiceUnavailable));
+        m_lobby.refuse(copy, answered ? QByteArray() : refusal(Socket::ServiceUnavailable, !c.overdue));
     // The lobby's copy keeps the connection open while Qt lets go of its own.
     tcp->abort();
 }
@@ -703,12 +715,19 @@
         if (it == m_connections.end())
             continue;
         Connection& c = *it->second;
-        // A request still coming is answered 408, never closed without a word; a connection
-        // that sent nothing is just closed.
-        const bool unanswered = !c.refused && c.received() > 0 && c.socket && c.socket->isOpen() &&
-                                !(c.headComplete && c.socket->isBodyComplete());
-        if (item.second == Expired || (item.second == Idle && unanswered)) {
+        // A request still coming is answered 408, one that is all in and still without an
+        // answer 503; a connection that sent nothing, or whose answer has begun, is just closed.
+        const bool whole = c.headComplete && c.socket && c.socket->isBodyComplete();
+        const bool coming = !whole && !c.refused && c.received() > 0 && c.socket && c.socket->isOpen();
+        if (item.second == Expired || (item.second == Idle && coming)) {
             expire(c);
+            continue;
+        }
+        if (item.second == Idle && whole && c.tcp && !c.answerBegun()) {
+            // The lobby sends the 503; the socket goes at once, so that its handler cannot
+            // answer a second time.
+            c.overdue = true;
+            endForRoom(c);
             continue;
         }
         const QPointer<Socket> socket = c.socket;
@@ -763,8 +782,13 @@
     // The handler waits for a body the client holds back until it is told to go on; a request
     // already answered (refused route, login or size) got its final status instead.
     if (expectContinue && socket->isOpen() && !socket->answerPending() &&
-        socket->bytesAvailable() < socket->contentLength())
-        socket->tcpSocket()->write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket->bytesAvailable() < socket->contentLength()) {
+        const qint64 queued = socket->tcpSocket()->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // Kept apart from the answer's bytes: the request is still unanswered.
+        const auto it = m_connections.find(socket);
+        if (queued > 0 && it != m_connections.end())
+            it->second->interimBytes += queued;
+    }
 }
 
 } // namespace QHttpEngine
